The damaged-content tests promise that a bad file is refused in one line, yet they would accept an error message that spans several lines. They also miss common kinds of damage. No scene file is tried when it is empty, cut off partway or nested too deep, and no template is tried when it is cut off or nested too deep. No scene entry holds a very long text or line breaks. Please cover these cases and have the tests fail when an error breaks across lines, so that a regression in these reports is noticed. The engine itself stays as it is.

The tests are named after a promise: a damaged file is refused in one line, and bad entries are left out one line each. What they measure is slightly different. OnlyError compares the number of error entries with 1 and returns the message of the newest entry. An entry is a call to the log, not a line of text, so a message with a line break inside still counts as one.

A concrete message shows the gap. Suppose refusing a scene logged `scene "Broken" cannot be loaded: `, then the path ending in `scenes/Broken.json`, then a line break and a second line of parser detail. Under the present lines the error count is 1, the prefix is found at position 0 and the path is found as well, so the test passes. With the new check, the search for a line break returns a position instead of `std::string::npos`, and the test fails and prints the message.

I put that check into a helper, ExpectOneLineEach, which goes through the error entries of a capture. OnlyError calls it, so the tests that already use OnlyError become stricter without changes to their own assertions. The test with three bad entries cannot use OnlyError, because it expects three errors, so it calls the helper directly. A check written out in each test would be easy to forget in the next one.

I considered having OnlyError search for the error entry instead of taking the last one. That would accept other messages logged after the error, which the current comment deliberately rules out. It would loosen the test, so I keep `back()` and its comment. I also don't want OnlyError to return an empty text for a message with a line break, because the failure output would then hide the message that caused it.

The second gap is in the inputs. The scene test tries `[]`, `null`, two objects whose "objects" is no array, and three control bytes. It never tries an empty file, although the template test does have an empty text among its four. I add the empty text and a bare number to the scenes, and `null` and a bare string to the templates. They sit beside neighbours of the same sort and go through the same assertions.

Depth needs more care. DataDocument declares a MaxDepth of 256 and says that deeper data is refused when read. A text made only of brackets would prove little, since a scene or template that is an array is refused anyway. TooDeep therefore builds an object with a name, and puts the nested lists under a key the caller chooses: "objects" for the scene and "children" for the template. If the depth limit were lost, the scene would have a proper "objects" list and would probably load with its inner list left out, so the test would notice.

TooDeep nests 2 * MaxDepth lists, which is 512 at the current value. I could aim for exactly one level over the limit, but whether the outer object counts as a level is a detail of the reader, and this test has no reason to fix it. Taking the number from the constant also means the input stays too deep if the limit is raised later. This is the reason for including the data header.

A file cut off partway is the damage I would expect most from an interrupted copy, so it gets its own test. It takes `{"objects": [{"name": "Box"}]}`, which is 30 characters long, and writes each shorter beginning of it, from length 0 to length 29. None of these is complete JSON, because the outer bracket closes only with the last character. At length 13, for example, the file holds `{"objects": [`, and the load must return an invalid scene, log one error that names the file, and leave no object called Box.

The same test then writes the whole text and loads it again. This time the scene must be valid, no error may be logged, and Box must exist. Without that last step the loop could pass for a wrong reason, such as a mistake in the sample text. Reusing one file name relies on scenes being read anew at every load, which the neighbouring test already relies on.

Long entries matter because the message for a bad entry quotes the entry: the existing checks expect `is 5` and `is "child"`. The quotation marks around child suggest that the text comes from DataNode::Shown, which by its description escapes line breaks and cuts at 80 characters. I have inferred that link. The new scene holds a text of 500 repetitions of `line\n`, 3000 characters as written in the file, and a list laid out over several lines. Quoted in full, the text would make a message of over 3000 characters.

For the length I allow the path of the scene file plus 200 characters. The message contains that path, and the temporary directory can be long on some systems, so a fixed total could fail for reasons unrelated to the entry. The 200 characters leave room for the fixed wording and a shortened quotation, and still rule out a full one. The test also requires exactly two errors and looks for the object Kept, so the good entry after the bad ones must survive.

In the template test the texts become `std::string`, since one of them is now built at run time, and the loop takes its bound from the array instead of the literal 4. Otherwise a text added later could be skipped silently. Every template keeps its own numbered name, because a template is read once per run. The existing cases and assertions all remain, and the new ones expect only what the engine's declarations and the neighbouring checks already promise.

@@ -1,6 +1,7 @@
 // Content files that are damaged: each is named in one line saying what is wrong, and nothing crashes.
 #include "support/EngineTest.h"
 
+#include "engine/core/Data.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Template.h"
@@ -30,9 +31,29 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // The one error line of the capture, or an empty text when there is not exactly one.
+    // An object whose `key` holds lists nested far deeper than data may be; but for the depth it
+    // would pass as a scene ("objects") or a template ("children").
+    static std::string TooDeep(const std::string& key)
+    {
+        const std::size_t levels = 2 * DataDocument::MaxDepth;
+        return R"({"name": "Deep", ")" + key + "\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+    }
+
+    // One entry of the log is not yet one line: no error of the capture may hold a line break.
+    static void ExpectOneLineEach(const LogCapture& log)
+    {
+        for (const LogEntry& entry : log.Entries()) {
+            if (entry.level == LogLevel::Error) {
+                EXPECT_EQ(entry.message.find('\n'), std::string::npos) << entry.message;
+            }
+        }
+    }
+
+    // The one error line of the capture, or an empty text when there is not exactly one. An error
+    // that breaks into several lines fails the test.
     static std::string OnlyError(const LogCapture& log)
     {
+        ExpectOneLineEach(log);
         // back() is the newest entry of whatever level, so the error has to be the last thing
         // logged.
         return log.Count(LogLevel::Error) == 1 ? log.Entries().back().message : std::string();
@@ -43,10 +64,12 @@
 
 TEST_F(DamagedContentTest, ASceneThatIsNoSceneIsRefusedInOneLine)
 {
-    // Two valid JSON values that are no object, two whose "objects" is no array, and bytes that
-    // are no JSON. The same file is overwritten each pass, which relies on scenes being read anew
-    // at every load.
-    for (const char* text : {"[]", "null", R"({"objects": 5})", R"({"objects": {"name": "Box"}})", "\x01\x02\x03"}) {
+    // Three valid JSON values that are no object, two whose "objects" is no array, bytes that are
+    // no JSON, an empty file, and lists nested too deep. The same file is overwritten each pass,
+    // which relies on scenes being read anew at every load.
+    const std::string texts[] = {"[]", "null", "7", R"({"objects": 5})", R"({"objects": {"name": "Box"}})",
+                                 "\x01\x02\x03", "", TooDeep("objects")};
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         Write("scenes/Broken.json", text);
         LogCapture log;
@@ -58,6 +81,29 @@
     }
 }
 
+TEST_F(DamagedContentTest, ASceneCutOffAnywhereIsRefusedInOneLine)
+{
+    const std::string whole = R"({"objects": [{"name": "Box"}]})";
+    // Every shorter beginning of the file, as an interrupted copy leaves it: from nothing at all to
+    // all but the last bracket.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE(text);
+        Write("scenes/Cut.json", text);
+        LogCapture log;
+        EXPECT_FALSE(SceneManager::LoadSceneNow("Cut").IsValid());
+        const std::string line = OnlyError(log);
+        EXPECT_NE(line.find("scenes/Cut.json"), std::string::npos) << line;
+        EXPECT_EQ(GameObject::Find("Box"), nullptr);
+    }
+    // The whole file loads, so it was the cut that made the others fail.
+    Write("scenes/Cut.json", whole);
+    LogCapture log;
+    EXPECT_TRUE(SceneManager::LoadSceneNow("Cut").IsValid());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_NE(GameObject::Find("Box"), nullptr);
+}
+
 TEST_F(DamagedContentTest, EntriesThatAreNoObjectsAreLeftOutOneLineEach)
 {
     // Three entries are bad: 5 and null among the objects, "child" among the children. The good
@@ -66,6 +112,7 @@
     LogCapture log;
     ASSERT_TRUE(SceneManager::LoadSceneNow("Mixed").IsValid());
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    ExpectOneLineEach(log);
     EXPECT_TRUE(log.Contains(LogLevel::Error, (data.Path() / "scenes/Mixed.json").string()
                                                   + ": an entry of \"objects\" is 5, not an object; left out"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, (data.Path() / "scenes/Mixed.json").string()
@@ -75,10 +122,30 @@
     EXPECT_EQ(kept->transform().ChildCount(), 1);
 }
 
+TEST_F(DamagedContentTest, LongEntriesAndLineBreaksStayOneShortLineEach)
+{
+    // A text of 500 lines, its line breaks escaped as JSON demands, and a list that the file itself
+    // lays out over several lines.
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += R"(line\n)";
+    Write("scenes/Long.json", R"({"objects": [")" + text + "\", [\n1,\n2\n], " + R"({"name": "Kept"}]})");
+    LogCapture log;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Long").IsValid());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    ExpectOneLineEach(log);
+    // The path counts apart, as the temporary directory may be a long one.
+    const std::string source = (data.Path() / "scenes/Long.json").string();
+    for (const LogEntry& entry : log.Entries())
+        EXPECT_LT(entry.message.size(), source.size() + 200) << entry.message;
+    EXPECT_NE(GameObject::Find("Kept"), nullptr);
+}
+
 TEST_F(DamagedContentTest, ATemplateThatDescribesNoObjectIsRefusedInOneLine)
 {
-    const char* texts[] = {"{}", "[]", "7", ""};
-    for (int i = 0; i < 4; ++i) {
+    // The last two begin as a template should, but one is cut off and the other nested too deep.
+    const std::string texts[] = {"{}", "[]", "7", "", "null", R"("Box")", R"({"name": "Box")", TooDeep("children")};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
         SCOPED_TRACE(texts[i]);
         // A name each: a template is read once per run.
         const std::string name = "Prefabs/Empty" + std::to_string(i);
